The backup set tests run over an in-memory store that ignores the container named in each call. A recovery, a download or a staging that read from or wrote to the wrong container would therefore still pass, although on a real account it would damage or miss a customer's backup.

The store should keep containers apart and refuse requests to one that does not exist. The tests should show that recovery, download and staging work only in the container they are given, even beside another one holding the same names. A recovery in a missing container should come out undecided. Existing checks stay.

The in-memory store keeps one map, `Blobs`, from name to bytes. `GetFileNow`, `UploadAs`, `CopyFile`, `DeleteName` and `ListItems` all receive a container as a parameter, yet each leaves that parameter unnamed and goes straight to `Blobs`. `DownloadFile` receives a `TCloudFile` with a `Container` field and uses only its `Path` and `Name`. `ListFiles` copies the container into the entries it produces, but it takes the names from the same single map.

As a result, the tests cannot see an entire class of mistake. `TPublicacaoConjunto` and `TPreparoConjunto` both take a container, and `BaixaBackup` works from a listing whose entries carry one. If any of them passed an empty string or the wrong variable, the store would answer exactly as if the call were right. The publication deletes the old set before it copies the new one, so the container is an argument I want checked rather than swallowed.

A concrete input shows the gap. Suppose a test calls `CopyFile("outro", a, b)` while only container "c" has been filled. Today `Pede` finds `a` in `Blobs`, the copy returns true, and `b` appears among the blobs of "c". With containers kept apart, `Pede` looks for "outro", does not find it, and the copy returns false with nothing written. If "outro" exists and holds `a`, then `b` appears in "outro" and "c" does not change.

I could record the container in each request string and compare the strings. That would change every expected request text that the existing tests spell out, and it would only prove what was asked, not what happened to the data. I prefer a store that behaves like an account: a map of containers, each with its own blobs. The request texts stay as they are, and the set of containers named by the requests is kept beside them for the tests that need it.

The existing tests reach into `Blobs` directly in many places, and they name the container "c". I keep `Blobs` as a reference to the entry for "c" in the new map, so those lines go on meaning what they mean now. References to elements of a `std::map` stay valid when other elements are inserted, so adding a second container does not disturb it. The one thing a test must not do is clear the outer map, and the comment on the member says so.

What a missing container does has to be decided. Creating it silently on first use would be convenient, but a typing mistake in a container would then look like an empty container, and an upload to it would succeed. I let `Pede` return false when the container is absent, so it takes the same path as a refusal: a copy or a fetch fails, a listing yields `nullopt`, and an upload is lost as a failed transfer is. `Pede` still records the request first, and it still consults `Lanca` and `Recusa` before the container lookup, so the order of those effects does not change.

This alone sharpens the tests that exist. They fill only "c", so a fetch, copy, deletion or listing aimed at any other container is now refused instead of being answered from the same map. `CreateContainer` also has to become honest: today it returns true and makes nothing, which would be wrong in a store that distinguishes containers. It now adds an empty container, or leaves an existing one as it is.

The helpers `PoeConjunto` and `Junta` write and read a set through `loja.Blobs`. I give both a last parameter for the container that defaults to "c". The present calls keep their form, and a new test can place the same names in two containers with different bytes.

For the recovery, a neighbour that merely exists is weak evidence. I want one whose sets would lead to a different decision. So the table switches the old and the staged manifest on or off in the container under recovery, and gives the neighbour the opposite of both. When the recovered container has both manifests, the neighbour has neither, and the outcomes would be `Publicado` against `Mantido`. When it has neither, the neighbour has both, and the outcomes swap. In all four rows, a recovery that went by the wrong container would report the wrong `EDesfecho`.

The bytes differ as well, because a right decision could still copy from the wrong place. The recovered container holds 9,000,000 bytes of 'v' as the old set and 5,000,000 bytes of 'n' as the staged one, while the neighbour holds the same sizes in 'x' and 'y'. After `Publicado`, the joined set must equal the 'n' bytes, and after `Descartado` the 'v' bytes. In every row the neighbour's whole map must equal the copy taken beforehand. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

A recovery in a container that is not there needs a case of its own. The header says that `RaizesDe` gives `nullopt` when the listing failed, and that `Indeciso` means that something could not be seen. Confusing a missing container with an empty one would turn "could not look" into "nothing staged". The case therefore expects no value from `RaizesDe`, `Indeciso` from `RecuperaConjunto`, no published set reported, and the blobs of "c" unchanged.

For the download, the listing comes from the second container while "c" holds a complete set under the same names. The archive must be the 'z' bytes of the listed container. Then I remove its second piece and leave the neighbour's in place: the download must throw `EDownloadBackup` and leave the target folder empty. Under the single map these two situations cannot even be set up, since the second set would overwrite the first.

For the staging, the neighbour already has a whole staged set under the names about to be used. If the confirming listing looked there, a lost piece would seem to have arrived. With the upload of piece 2 always refused, `Faltam` must still name that piece and no complete set may stand in the target container. With nothing refused, the target must join to the archive's bytes. The neighbour stays as it was in both runs.

Each of the three two-container tests ends by checking that the requests named only the container under test. This catches a stray read that happens not to alter the result. `ListFiles` is not a recorded request today and I leave it so, but it now lists only the container it is asked for, and nothing when that container is missing. The only new header needed is `<set>`. The expectations rest on the outcomes the present cases already establish and on the documented contracts, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backupset/BaixaConjunto.h"
 #include "backupset/PreparoConjunto.h"
@@ -15,12 +16,19 @@
 namespace zarvo {
 namespace {
 
-// One container in memory. Requests are recorded ("PUT x", "COPY x", "DELETE x", "GET x",
-// "LIST p"); Recusa refuses any of them. An upload is done by the time UploadAs returns; a
-// refused one is lost, as a transfer that failed is.
+// The container most tests work in, and a second one beside it.
+const std::string kContainer = "c", kOutro = "outro";
+
+// An account in memory: containers, each with its own blobs. Requests are recorded ("PUT x",
+// "COPY x", "DELETE x", "GET x", "LIST p"); Recusa refuses any of them, and a container that is
+// not there refuses them all. An upload is done by the time UploadAs returns; a refused one is
+// lost, as a transfer that failed is.
 class TLojaNaMemoria : public TCloudPopulator {
  public:
-  std::map<std::string, std::string> Blobs;
+  using TBlobs = std::map<std::string, std::string>;
+  std::map<std::string, TBlobs> Containers;
+  // What kContainer holds; it refers into Containers, which is therefore never cleared itself.
+  TBlobs& Blobs = Containers[kContainer];
   std::function<bool(const std::string& pedido)> Recusa = [](const std::string&) { return false; };
   // A request that raises, as a connection lost for good does.
   std::function<bool(const std::string& pedido)> Lanca = [](const std::string&) { return false; };
@@ -28,6 +36,11 @@
   std::vector<std::string> Pedidos() {
     std::lock_guard l(FTrava);
     return FPedidos;
+  }
+  // The containers that the recorded requests named, each once.
+  std::set<std::string> ContainersPedidos() {
+    std::lock_guard l(FTrava);
+    return FContainers;
   }
   std::vector<std::string> Nomes() {
     std::vector<std::string> r;
@@ -38,54 +51,58 @@
   TCloudConnectionType GetCloudType() const override { return cctAzure; }
   bool UploadFile(const TLocalFile&, const std::string&) override { return false; }
   bool MonitorBackup(int) override { return false; }
-  bool CreateContainer(const std::string&) override { return true; }
+  bool CreateContainer(const std::string& container) override {
+    std::lock_guard l(FTrava);
+    Containers.try_emplace(container);
+    return true;
+  }
   bool DeleteFile(const TCloudFile& f) override {
     Log("Deletando: " + f.Path + f.Name, cltInfo);
     return DeleteName(f.Container, f.Path + f.Name);
   }
   bool DownloadFile(const TCloudFile& f, const std::string& dir) override {
     std::string bytes;
-    if (!Pede("GET " + f.Path + f.Name, f.Path + f.Name, &bytes)) return false;
+    if (!Pede(f.Container, "GET " + f.Path + f.Name, f.Path + f.Name, &bytes)) return false;
     test::WriteBytes(std::filesystem::path(dir) / f.Name, bytes);
     return true;
   }
-  bool GetFileNow(const std::string&, const std::string& name, const std::filesystem::path& local,
+  bool GetFileNow(const std::string& container, const std::string& name, const std::filesystem::path& local,
                   std::string& erro) override {
     std::string bytes;
-    if (!Pede("GET " + name, name, &bytes)) {
+    if (!Pede(container, "GET " + name, name, &bytes)) {
       erro = "refused";
       return false;
     }
     test::WriteBytes(local, bytes);
     return true;
   }
-  bool UploadAs(const TUploadSource& fonte, const std::string&, const std::string& name,
+  bool UploadAs(const TUploadSource& fonte, const std::string& container, const std::string& name,
                 const std::string&) override {
     std::string bytes = fonte.Bytes;
     if (!fonte.Path.empty()) bytes = test::ReadBytes(fonte.Path).substr(fonte.Offset, fonte.Size);
-    if (!Pede("PUT " + name, "", nullptr)) return true;
-    std::lock_guard l(FTrava);
-    Blobs[name] = bytes;
-    return true;
-  }
-  bool CopyFile(const std::string&, const std::string& de, const std::string& para) override {
+    if (!Pede(container, "PUT " + name, "", nullptr)) return true;
+    std::lock_guard l(FTrava);
+    Containers[container][name] = bytes;
+    return true;
+  }
+  bool CopyFile(const std::string& container, const std::string& de, const std::string& para) override {
     std::string bytes;
-    if (!Pede("COPY " + para, de, &bytes)) return false;
-    std::lock_guard l(FTrava);
-    Blobs[para] = bytes;
-    return true;
-  }
-  bool DeleteName(const std::string&, const std::string& name) override {
-    if (!Pede("DELETE " + name, name, nullptr)) return false;
-    std::lock_guard l(FTrava);
-    Blobs.erase(name);
-    return true;
-  }
-  std::optional<std::vector<TItem>> ListItems(const std::string&, const std::string& prefixo) override {
-    if (!Pede("LIST " + prefixo, "", nullptr)) return std::nullopt;
+    if (!Pede(container, "COPY " + para, de, &bytes)) return false;
+    std::lock_guard l(FTrava);
+    Containers[container][para] = bytes;
+    return true;
+  }
+  bool DeleteName(const std::string& container, const std::string& name) override {
+    if (!Pede(container, "DELETE " + name, name, nullptr)) return false;
+    std::lock_guard l(FTrava);
+    Containers[container].erase(name);
+    return true;
+  }
+  std::optional<std::vector<TItem>> ListItems(const std::string& container, const std::string& prefixo) override {
+    if (!Pede(container, "LIST " + prefixo, "", nullptr)) return std::nullopt;
     std::lock_guard l(FTrava);
     std::vector<TItem> r;
-    for (const auto& [n, b] : Blobs)
+    for (const auto& [n, b] : Containers[container])
       if (n.rfind(prefixo, 0) == 0) r.push_back({n, b.size()});
     return r;
   }
@@ -94,25 +111,32 @@
   void ListFiles(const std::string& container, std::string path, bool, TCloudFilesRef& files) override {
     if (!files) files = std::make_shared<TCloudFileDictionary>();
     files->Clear();
-    for (const auto& [n, b] : Blobs)
+    auto c = Containers.find(container);
+    if (c == Containers.end()) return;
+    for (const auto& [n, b] : c->second)
       if (n.rfind(path, 0) == 0 && n.find('/', path.size()) == std::string::npos)
         files->Add(n.substr(path.size()), TCloudFile::Create(n.substr(path.size()), container, path, cftFile, {}));
   }
 
  private:
-  // Records the request; false when refused or (with a source) when the source is missing.
-  bool Pede(const std::string& pedido, const std::string& fonte, std::string* bytes) {
+  // Records the request; false when refused, when the container is not there or (with a source)
+  // when the source is missing from it.
+  bool Pede(const std::string& container, const std::string& pedido, const std::string& fonte, std::string* bytes) {
     std::lock_guard l(FTrava);
     FPedidos.push_back(pedido);
+    FContainers.insert(container);
     if (Lanca(pedido)) throw std::runtime_error("connection lost: " + pedido);
     if (Recusa(pedido)) return false;
+    auto c = Containers.find(container);
+    if (c == Containers.end()) return false;
     if (!bytes) return true;
-    auto it = Blobs.find(fonte);
-    if (it == Blobs.end()) return false;
+    auto it = c->second.find(fonte);
+    if (it == c->second.end()) return false;
     *bytes = it->second;
     return true;
   }
   std::mutex FTrava;
+  std::set<std::string> FContainers;
   std::vector<std::string> FPedidos;
 };
 
@@ -122,25 +146,29 @@
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
 
-// A set of bytes cut as a run cuts it, under dir; its record and manifest on request.
+// A set of bytes cut as a run cuts it, under dir; its record and manifest on request. The
+// container is made when it is not there.
 void PoeConjunto(TLojaNaMemoria& loja, const std::string& dir, const std::string& bytes, bool manifesto,
-                 bool registro) {
+                 bool registro, const std::string& container = kContainer) {
+  auto& blobs = loja.Containers[container];
   const uint64_t partes = PartesDoTamanho(bytes.size());
   for (uint64_t i = 1; i <= partes; ++i)
-    loja.Blobs[dir + NomePeca(kBase, i)] = bytes.substr((i - 1) * kTamanhoParte, kTamanhoParte);
-  if (registro) loja.Blobs[dir + kBase + kExtRegistro] = TRegistroPreparo{bytes.size(), partes, Md5Hex(bytes), 1, 5}.Texto();
-  if (manifesto) loja.Blobs[dir + NomeManifesto(kBase)] = TextoManifesto(kBase, partes);
-}
-
-std::optional<std::string> Junta(TLojaNaMemoria& loja, const std::string& dir) {
-  auto m = loja.Blobs.find(dir + NomeManifesto(kBase));
-  if (m == loja.Blobs.end()) return std::nullopt;
+    blobs[dir + NomePeca(kBase, i)] = bytes.substr((i - 1) * kTamanhoParte, kTamanhoParte);
+  if (registro) blobs[dir + kBase + kExtRegistro] = TRegistroPreparo{bytes.size(), partes, Md5Hex(bytes), 1, 5}.Texto();
+  if (manifesto) blobs[dir + NomeManifesto(kBase)] = TextoManifesto(kBase, partes);
+}
+
+std::optional<std::string> Junta(TLojaNaMemoria& loja, const std::string& dir,
+                                 const std::string& container = kContainer) {
+  const auto& blobs = loja.Containers[container];
+  auto m = blobs.find(dir + NomeManifesto(kBase));
+  if (m == blobs.end()) return std::nullopt;
   auto n = PecasDoManifesto(m->second, kBase);
   if (!n) return std::nullopt;
   std::string r;
   for (uint64_t i = 1; i <= *n; ++i) {
-    auto p = loja.Blobs.find(dir + NomePeca(kBase, i));
-    if (p == loja.Blobs.end()) return std::nullopt;
+    auto p = blobs.find(dir + NomePeca(kBase, i));
+    if (p == blobs.end()) return std::nullopt;
     r += p->second;
   }
   return r;
@@ -206,6 +234,55 @@
     }
 }
 
+// The same names in two containers that call for different decisions: the recovery goes by the
+// container it was given and leaves every blob of the other as it was.
+TEST_F(PublicacaoConjunto, TheRecoveryKeepsToTheContainerItWasGiven) {
+  const std::string velho = Bytes(9000000, 'v'), novo = Bytes(5000000, 'n');
+  const struct {
+    const char* Caso;
+    bool ManifestoVelho, ManifestoNovo;  // in kOutro; kContainer has the opposite of both
+    EDesfecho Desfecho;
+  } casos[] = {
+      {"both whole", true, true, EDesfecho::Publicado},
+      {"only the staged set whole", false, true, EDesfecho::Publicado},
+      {"only the published set whole", true, false, EDesfecho::Descartado},
+      {"neither whole", false, false, EDesfecho::Mantido},
+  };
+  auto& outro = FLoja.Containers[kOutro];
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    FLoja.Blobs.clear();
+    outro.clear();
+    PoeConjunto(FLoja, kDir, velho, c.ManifestoVelho, false, kOutro);
+    PoeConjunto(FLoja, kRaiz + kDir, novo, c.ManifestoNovo, true, kOutro);
+    PoeConjunto(FLoja, kDir, Bytes(9000000, 'x'), !c.ManifestoVelho, false);
+    PoeConjunto(FLoja, kRaiz + kDir, Bytes(5000000, 'y'), !c.ManifestoNovo, true);
+    const auto antes = outro, vizinho = FLoja.Blobs;
+    std::vector<TConjuntoPublicado> publicados;
+    EXPECT_EQ(Publicacao().RecuperaConjunto(kOutro, kBase, kRaiz, publicados), c.Desfecho);
+    EXPECT_EQ(publicados.size(), c.Desfecho == EDesfecho::Publicado ? 1u : 0u);
+    if (c.Desfecho == EDesfecho::Mantido) {
+      EXPECT_TRUE(outro == antes);
+    } else {
+      EXPECT_EQ(Junta(FLoja, kDir, kOutro), c.Desfecho == EDesfecho::Publicado ? novo : velho);
+    }
+    EXPECT_TRUE(FLoja.Blobs == vizinho);
+  }
+  EXPECT_EQ(FLoja.ContainersPedidos(), std::set<std::string>{kOutro});
+}
+
+// A container that is not there is one that could not be seen, not one with nothing staged.
+TEST_F(PublicacaoConjunto, AContainerThatIsNotThereIsUndecided) {
+  PoeConjunto(FLoja, kDir, Bytes(100, 'v'), true, false);
+  PoeConjunto(FLoja, kRaiz + kDir, Bytes(100, 'n'), true, true);
+  const auto antes = FLoja.Blobs;
+  std::vector<TConjuntoPublicado> publicados;
+  EXPECT_FALSE(Publicacao().RaizesDe(kOutro, kBase).has_value());
+  EXPECT_EQ(Publicacao().RecuperaConjunto(kOutro, kBase, kRaiz, publicados), EDesfecho::Indeciso);
+  EXPECT_TRUE(publicados.empty());
+  EXPECT_TRUE(FLoja.Blobs == antes);
+}
+
 // The publication's order: last week's manifest read and deleted before its pieces, every new
 // piece copied before the new manifest, the staged description removed before its pieces.
 TEST_F(PublicacaoConjunto, ThePublicationReplacesTheOldSetInTheOrderThatKeepsOneWhole) {
@@ -328,6 +405,30 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destino.Path()), {}), 0);
     }
   }
+}
+
+// The download beside a container with the same names: the pieces come from the container of the
+// listing, and one missing there is not made up from the other.
+TEST_F(PublicacaoConjunto, TheDownloadKeepsToTheContainerOfItsListing) {
+  const std::string bytes = Bytes(9000000, 'z');
+  PoeConjunto(FLoja, kDir, bytes, true, false, kOutro);
+  PoeConjunto(FLoja, kDir, Bytes(9000000, 'x'), true, false);
+  for (bool falta : {false, true}) {
+    SCOPED_TRACE(falta ? "a piece missing" : "whole");
+    if (falta) FLoja.Containers[kOutro].erase(kDir + NomePeca(kBase, 2));
+    test::TTempDir destino{"zarvo-baixa"};
+    TCloudFilesRef listagem;
+    FLoja.SetPath(kOutro, kDir, listagem);
+    if (falta) {
+      EXPECT_THROW(BaixaBackup(FLoja, kBase, destino.Path().string(), listagem, {}), EDownloadBackup);
+      EXPECT_TRUE(std::filesystem::is_empty(destino.Path()));
+    } else {
+      const auto arquivo = BaixaBackup(FLoja, kBase, destino.Path().string(), listagem, {});
+      ASSERT_TRUE(arquivo);
+      EXPECT_EQ(test::ReadBytes(*arquivo), bytes);
+    }
+  }
+  EXPECT_EQ(FLoja.ContainersPedidos(), std::set<std::string>{kOutro});
 }
 
 // The staging of an archive: its pieces, confirmed by a listing and sent again when missing,
@@ -388,5 +489,34 @@
   }
 }
 
+// The staging beside a container that already holds a whole set under the same names: a piece
+// lost is still missed, and the set stands in the container it was sent to.
+TEST_F(PublicacaoConjunto, TheStagingConfirmsItsPiecesInItsOwnContainer) {
+  const std::string bytes = Bytes(kTamanhoParte, 'a') + Bytes(1000, 'b');  // two pieces
+  const std::string preparo = kRaiz + kDir;
+  const auto arquivo = FPasta / (kBase + ".zip");
+  test::WriteBytes(arquivo, bytes);
+  const TCorte corte = DividePartes(arquivo.string(), kTamanhoParte);
+  for (bool perde : {true, false}) {
+    SCOPED_TRACE(perde ? "piece 2 never arrives" : "all arrive");
+    TLojaNaMemoria loja;
+    loja.CreateContainer(kOutro);
+    PoeConjunto(loja, preparo, Bytes(bytes.size(), 'x'), true, true);
+    const auto vizinho = loja.Blobs;
+    loja.Recusa = [&](const std::string& pedido) { return perde && pedido == "PUT " + preparo + NomePeca(kBase, 2); };
+    TPreparoConjunto envio(loja, kOutro, preparo, std::chrono::milliseconds(10), true);
+    const auto r = envio.Envia(arquivo.string(), corte, kBase, 3, 5);
+    EXPECT_EQ(r.Completo(), !perde);
+    if (perde) {
+      EXPECT_EQ(r.Faltam, std::vector<std::string>{NomePeca(kBase, 2)});
+      EXPECT_FALSE(Junta(loja, preparo, kOutro).has_value());
+    } else {
+      EXPECT_EQ(Junta(loja, preparo, kOutro), bytes);
+    }
+    EXPECT_TRUE(loja.Blobs == vizinho);
+    EXPECT_EQ(loja.ContainersPedidos(), std::set<std::string>{kOutro});
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
